The GIF copies from the built-in converter do not play at the speed of the FLIC file when its frame delay is not a multiple of 10 ms. Each frame's delay is rounded on its own to hundredths of a second, so the same error repeats on every frame: a 66 ms animation plays at 70 ms per frame. For delays of 20 ms and longer, the copy should run as long as the FLIC frames do, to the nearest hundredth of a second. Animations with shorter delays should keep the delays they get today, because many viewers treat very short delays specially.

GIF stores a frame's delay in hundredths of a second, while `DelayMs()` gives milliseconds. The present line in `GifCopyOf` adds half of `kMsPerGifTick` and divides by `kMsPerGifTick`, which is correct rounding for a single frame. The input is the same for every frame, though, so the rounding error is the same too, and it always points in the same direction. Nothing evens it out over the length of the animation.

With a delay of 66 ms, the present line computes (66 + 5) / 10 and gives 7 ticks for every frame. Five frames then last 350 ms instead of 330 ms, and the gap grows with every further frame. With 71 ms the error goes the other way: every frame gets 7 ticks, so ten frames last 700 ms instead of 710 ms. The worst relative error comes with short delays that end in 5, such as 25 ms, which becomes 3 ticks and plays a fifth too slowly.

The cure is to round points in time instead of durations. Frame `i` starts at `i * delay_ms` and ends where the next frame starts. If both ends go to their nearest tick and the delay is the difference between them, the errors cancel and the sum over all frames is the rounded total. For 66 ms the frame ends fall at 66, 132, 198, 264 and 330 ms, which round to ticks 7, 13, 20, 26 and 33. The delays are therefore 7, 6, 7, 6 and 7, and they add up to exactly 330 ms. For 71 ms the first four frames keep 7 ticks and the fifth gets 8.

I could instead carry a remainder from one frame to the next inside the loop. That gives the same numbers but adds mutable state to a loop that otherwise only fills in one `GifFrameSpec` at a time. A small function of the delay and the frame index has no state, and its formula shows directly why the total is right. Another option is to round the delay down or up for the whole file, but that only swaps one constant error for another.

Short delays need a separate decision. Many GIF viewers replace a delay below 2 ticks with a much longer one of their own. If a 14 ms animation were spread, it would get delays such as 1, 2 and 1 ticks, and such a viewer would show some frames far longer than their neighbours. Today each of those frames gets 1 tick, which is at least even. So below 20 ms I keep the per-frame rounding as it is. From 20 ms upwards no spread delay can fall below 2 ticks, because two points at least 20 ms apart always round to ticks at least 2 apart.

Several cases come out as they do now. A delay that is a multiple of 10 ms and at least 20 ms gives the same number of ticks for every frame, since every frame boundary lies on a tick. The first frame always starts at 0, so its delay equals the present rounding, and a single-frame file is unaffected. A delay of 0 stays 0 through the short-delay branch.

The product of frame index and delay can outgrow an `int` for a long file with a large delay, so I do the time arithmetic in `std::int64_t` and convert only the final difference back for `delay_cs`. That needs `<cstdint>`, and I include `<cstddef>` for `std::size_t` as well. The effect stays inside the GIF copy: the palette tables and the pixel indices are filled in as before, and `Convert` hands on the result of `ConvertBuiltin` without needing to know about this.

A test should convert a FLIC with a 66 ms delay and five frames with the GIF copy switched on, and expect the delays 7, 6, 7, 6 and 7. A 70 ms file should give 7 for every frame, and a 14 ms file should give 1 for every frame, which pins the short-delay rule. `GifImage` offers no accessor for delays, so the test probably has to read them from the bytes of the written file. Whether an existing test expects a uniform delay for a value like 66 ms still has to be checked.

@@ -1,5 +1,7 @@
 #include "convert/builtin_convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "convert/extract_sprite.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kMsPerGifTick = 10;
+// Many viewers play a frame whose delay is below this many ticks at a much
+// slower pace of their own.
+constexpr int kMinSteadyGifTicks = 2;
 
 // Nothing when the file cannot be read; the reason is in the log by then.
 // A file cut short is refused as on the converter's path: the frames it
@@ -25,6 +30,26 @@
     host.AppendLog(BuiltinCannotReadLine(*decode.error));
   }
   return decode.animation ? &*decode.animation : nullptr;
+}
+
+// A time in milliseconds as the nearest whole GIF tick, a half rounded up.
+std::int64_t GifTicksOf(std::int64_t ms) {
+  return (ms + kMsPerGifTick / 2) / kMsPerGifTick;
+}
+
+// The delay of frame i in GIF ticks, for frames delay_ms apart. Not the delay
+// but the frame's start and end are rounded: the delays then differ by a tick
+// here and there, and their sum is the animation's length to the nearest tick.
+// Rounding the delay itself would repeat one error on every frame.
+// Very short delays are all rounded alike: spread, some would fall below what
+// viewers play as it stands and others not, and the copy would stutter.
+int GifDelayOfFrame(std::size_t i, int delay_ms) {
+  if (delay_ms < kMinSteadyGifTicks * kMsPerGifTick) {
+    return static_cast<int>(GifTicksOf(delay_ms));
+  }
+  const std::int64_t start_ms = static_cast<std::int64_t>(i) * delay_ms;
+  const std::int64_t end_ms = start_ms + delay_ms;
+  return static_cast<int>(GifTicksOf(end_ms) - GifTicksOf(start_ms));
 }
 
 // One palette for the file where it never changes, one per frame where it does.
@@ -41,7 +66,7 @@
     out.width = frame.Width();
     out.height = frame.Height();
     out.indices.assign(frame.Pixels().begin(), frame.Pixels().end());
-    out.delay_cs = (flic.DelayMs() + kMsPerGifTick / 2) / kMsPerGifTick;
+    out.delay_cs = GifDelayOfFrame(i, flic.DelayMs());
     if (per_frame) out.local_table.assign(frame.Colours().begin(), frame.Colours().end());
   }
   return spec;
